Parked blocks can run when they no longer should. Once the drain in `reachabilityChanged` has started, it runs every block still parked, even if the network goes away while an earlier one is running. And when a caller hands in a new block while connected, that block runs at once, but an older parked block of the same caller stays and runs later as well. Blocks whose turn comes after the connection is lost should stay parked for its return, with a log line saying so. A block that runs at once should replace its caller's parked one, and the log should mention that too.

`reachabilityChanged` asks `hasConnectivity()` once, copies the keys of `m_blocks`, and then extracts and runs one block per key. The blocks run synchronously inside that loop, so the answer it relies on gets older with every block. The loop already allows for a block that parks itself again or cancels others, because each entry is extracted just before it runs. It does not allow for the network changing in the same interval.

Take two parked blocks with the keys "Aa" and "Bb", and suppose that connectivity is lost while the first one runs. Today the loop goes on, extracts "Bb" and runs it offline. The block has then left the map, so the next return of the network has nothing to run for it. The class exists to hold that work until it can succeed, so this defeats its purpose. With the new check the loop reaches "Bb", finds `hasConnectivity()` false, logs that 1 block is left parked and returns. "Bb" stays in `m_blocks`.

The second case is in `performWhenConnected`. When two blocks of one caller are parked, `insert_or_assign` keeps only the newer one. When the newer one arrives while connected, it runs immediately and the map is not touched. Suppose a block is parked under "Aa", the network returns, and the same caller hands in another block before the drain reaches that key. The new block runs now and the stale one runs afterwards, so the work is done twice and in the wrong order. The authorization code asks `hasConnectivity()` and then calls `performWhenConnected`, so the network can return between those two calls. Whether an older block is parked at that moment depends on its flow, which I still have to check.

Both cases come from the same assumption, namely that whatever was parked when the drain started should still run. I therefore handle them together. For the drain, I check connectivity before `extract`, not after it. If I extracted first, I would have to put the node back on failure, and in the meantime another thread could have parked a newer block under that key. Checking first means that a block which is not going to run never leaves the map. The check stays outside `m_arrayLock`, because it calls into the reachability object and nothing there needs the map.

I keep the early return at the top of `reachabilityChanged`. Without it, every change notification that arrives offline while blocks are parked would copy the keys and log a lost connection, although no drain had begun. The cost is one extra query before the first block, which should be negligible. I also don't call `startMonitoring` when the drain stops early. `Reachability` promises a callback at every change until `unschedule`, so while monitoring is on, the return of the network starts another drain. If a block has stopped monitoring on purpose, the drain should not turn it back on.

In `performWhenConnected` the order matters. The older entry has to be erased before the new block runs. The new block may itself lose the network and park follow-up work under the same key, and erasing afterwards would throw that work away. The erase takes the lock in its own scope, so the block still runs without the lock held. The key is now needed in both branches, so I build it once, after the checks for an incomplete caller.

One overlap remains, and I accept it. If the drain on the main thread has already extracted the older block when another thread hands in the newer one, both run. Preventing that would mean holding a lock across the blocks, and that would deadlock a block that parks something. An entry that disappears between the key copy and its turn is already skipped as an empty node. That now also covers superseded entries, so the comment there should say so.

Tests should pin down three things. With two blocks parked and the first one switching the flags to unreachable, only the first runs, and the second runs after the flags recover and another notification is posted. With a block parked, the flags set to reachable and a new block handed in by the same caller, only the new one runs, even after a notification. Finally, a block that runs at once, loses the network and parks another block under its own key must find that block still parked.

@@ -1,9 +1,10 @@
 /*
  * Judges from reachability flags whether the network is usable, and parks deferred blocks, keyed
- * by caller, until it is. performWhenConnected runs a block at once when connected; otherwise it
- * stores the block and starts monitoring. The reachability callback posts a notification that the
- * constructor subscribed reachabilityChanged to, and that drains the parked blocks. Cancelling
- * drops blocks by class name, or all of them, in which case monitoring also stops.
+ * by caller, until it is. performWhenConnected runs a block at once when connected, in place of one
+ * that the same caller still has parked; otherwise it stores the block and starts monitoring. The
+ * reachability callback posts a notification that the constructor subscribed reachabilityChanged
+ * to, and that drains the parked blocks for as long as the connection lasts. Cancelling drops
+ * blocks by class name, or all of them, in which case monitoring also stops.
  */
 #include "Helpers/WXLConnection.h"
 
@@ -65,13 +66,23 @@
         return log(QStringLiteral(
             "WXLConnection - Incomplete caller information for the performWhenConnected method, "
             "returning"));
+    const QString key = caller.className + caller.method;
     if (hasConnectivity()) {
+        // An older block of this caller may still wait for its turn, and this one replaces it. The older one is
+        // dropped first, so that whatever this block parks under the same key is kept.
+        bool superseded = false;
+        {
+            const std::lock_guard lock(m_arrayLock);
+            superseded = m_blocks.erase(key) > 0;
+        }
+        if (superseded)
+            log(QStringLiteral("WXLConnection - Dropping the older pending block of the same caller"));
         log(QStringLiteral("WXLConnection - Performing block immediately as we are connected"));
         return block();
     }
     {
         const std::lock_guard lock(m_arrayLock);
-        m_blocks.insert_or_assign(caller.className + caller.method, std::move(block));
+        m_blocks.insert_or_assign(key, std::move(block));
     }
     startMonitoring();
     if (hasConnectivity()) // it returned between the question and the parking
@@ -115,6 +126,7 @@
 {
     if (!hasConnectivity())
         return;
+    // Connected for now. Running the blocks takes time, so the loop below asks again.
     QStringList keys;
     {
         const std::lock_guard lock(m_arrayLock);
@@ -122,13 +134,22 @@
             keys.append(key);
     }
     // A block may park itself again or cancel others, so each is taken out right before it runs, without the lock.
+    // The network may also go away while one runs. Those not taken out by then stay parked for the next drain.
     for (const auto &key : std::as_const(keys)) {
+        if (!hasConnectivity()) {
+            decltype(m_blocks)::size_type left = 0;
+            {
+                const std::lock_guard lock(m_arrayLock);
+                left = m_blocks.size();
+            }
+            return log(QStringLiteral("WXLConnection - Lost connectivity, blocks left parked: %1").arg(left));
+        }
         decltype(m_blocks)::node_type parked;
         {
             const std::lock_guard lock(m_arrayLock);
             parked = m_blocks.extract(key);
         }
-        // An entry that an earlier block cancelled leaves an empty node, and it is skipped.
+        // An entry that was cancelled or superseded in the meantime leaves an empty node, and it is skipped.
         if (!parked.empty())
             parked.mapped()();
     }
